Waiting on a condition only works when the caller holds the mutex exactly once. The mutex is recursive, so a function that already holds it can call another one that locks it again and then waits. In that case the mutex stays locked while the thread sleeps, and a signalling thread that needs the same mutex can never get in. Please make waiting work at any nesting depth: other threads can take the mutex during the wait, and the caller gets it back at the depth it had. Callers that hold it once should notice no difference.

Wait counts the caller in mWaitersBlocked, calls mutex->Unlock() once and then sleeps on mBlockQueue. The comment above that call admits the limit: it gives up one level of a recursive mutex, so the caller must hold it exactly once. Nothing in these lines checks that rule. A caller that breaks it gets no error, only a thread that sleeps while it still owns the mutex.

Suppose a thread holds the mutex twice and waits with the default deadline, which has no limit. Today the single Unlock returns 1, so the thread falls asleep as the owner. A second thread that wants to lock the mutex, change the shared state and signal blocks on the lock, and neither thread moves again. With a finite deadline the waiter instead comes back with -2, although the other thread was ready to signal it all along.

A recursive mutex makes this easy to run into. One function locks and calls another, which locks again because it is also used on its own, and the inner function waits. Neither of them looks wrong when read alone. The condition is the right place to deal with it, because it is the code that decides how much of the mutex is given up before the sleep.

I could reject nested callers with kResultError by looking at the lock count first. That would turn a hang into an error, but it would still leave the caller unable to wait, and every such caller would have to unwind its own locks. Releasing all levels and restoring them afterwards makes the call do what the caller means.

To find the depth I rely on what Unlock returns, which is the lock count after the release. A small helper starts at one level and adds one for each Unlock that returns more than 0. For a mutex held once, the first call returns 0 and the result is 1. For a mutex held three times, the calls return 2, 1 and 0, and the result is 3. GetLockCount could give the same number, but the loop needs the return value anyway to know when the mutex is free, so one source is enough.

There is one odd input to keep as it is. A thread that does not hold the mutex gets -1 from Unlock, and the present code ignores that, sleeps, and locks the mutex once at the end. Starting the helper at 1 and stopping on any value that is not positive gives exactly this result. Making it an error may be sensible, but it is a different decision, and it could surprise a caller that gets by today.

The order of the first steps matters and stays. The waiter is counted before any level is released, so a signal sent once the mutex is free already sees it. With several levels the mutex only becomes free at the last Unlock, which is even later than the count, so the guarantee holds at every depth.

The way back needs the same care in two places. One is the normal end of Wait, and the other is the early return when mUnblockLock cannot be locked, which also takes the mutex again before it reports kResultError. If I changed only the normal end, a nested caller on the error path would get one level back and would later unlock more often than it holds. Both places therefore use one helper that takes the saved number of levels.

Only the first Lock in that helper can have to wait for another thread, because after it the calling thread is the owner and the remaining calls just raise the count. A later one could still fail in principle. If it does, the helper releases the levels it has already taken and returns false, so the caller is not left with a mutex held at some smaller depth. With three levels and a failure on the third, it unlocks twice. This fits the declared contract, which says that the mutex is held again on every return except a failure to re-lock it.

For callers that hold the mutex once, the calls on it are the same as now: one Unlock before the sleep and one Lock after it. The read/write lock signals its read and write conditions, and it probably waits with its internal mutex held once, so it should see no difference, though that is worth checking. The value that Wait returns is still computed from waitResult in the same way.

Nested callers do see a change even where they got by before, for example because the signalling thread never needed the mutex. Their outer levels used to protect the shared state during the sleep, and now another thread can change it. An outer function must therefore leave that state consistent before it calls something that waits, and it must not trust what it read earlier. That is the normal rule for a condition variable, and it now reaches the outer levels as well. I say in the comment at the top that all levels are given up, so the behaviour can be found without reading the helpers.

A test should lock the mutex twice, wait with a generous deadline, and let a second thread lock the same mutex, set a flag and signal. Wait must return 0, the flag must be set and GetLockCount must be 2 afterwards. Under the present lines the second thread cannot get the mutex and the wait ends with -2. A second case should let a nested wait time out without a signal and check for -2 with the depth restored, and a third should hold the mutex once and expect a depth of 1 after the wait.

@@ -3,6 +3,10 @@
  * themselves in mWaitersBlocked and sleep on mBlockQueue; Signal moves some of them to
  * mWaitersToUnblock and posts that many times. mUnblockLock guards the bookkeeping, and mBlockLock
  * is a gate that Signal closes and the last released waiter opens again.
+ *
+ * The caller's mutex is recursive. Wait gives up all levels the caller holds, so that other threads
+ * can take the mutex during the sleep, and afterwards takes it back to the same depth. Functions
+ * further up that hold the mutex too must therefore expect the guarded state to change.
  */
 #include "base/thread/Condition.h"
 
@@ -10,6 +14,32 @@
 
 namespace {
 constexpr int32_t kGoneLimit = 0x3FFFFFFF;
+
+// Releases all levels the calling thread holds. Returns the depth to hand to RelockAllLevels.
+int UnlockAllLevels(Mutex& mutex) {
+    // Unlock returns the depth that is left, and 0 means that the mutex is free. A thread that does
+    // not hold the mutex gets -1; it counts as one level, since Wait returns with the mutex held.
+    int levels = 1;
+    while (mutex.Unlock() > 0) {
+        ++levels;
+    }
+    return levels;
+}
+
+// Takes the mutex back to the given depth. Only the first level can block, because the thread owns
+// the mutex from then on. On failure the levels taken so far are released again, so the caller is
+// not left with a mutex held at a smaller depth.
+bool RelockAllLevels(Mutex& mutex, int levels) {
+    for (int taken = 0; taken < levels; ++taken) {
+        if (mutex.Lock() < 0) {
+            for (; taken > 0; --taken) {
+                mutex.Unlock();
+            }
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 bool Condition::Init(bool intraProcess) {
@@ -38,13 +68,13 @@
     // Counted before the mutex is released, so a signal sent once the mutex is free already sees
     // this waiter.
     mWaitersBlocked.fetch_add(1);
-    // Gives up one level of a recursive mutex, so the caller must hold it exactly once.
-    mutex->Unlock();
+    // A level kept here would shut out a signalling thread that needs the mutex, so all of them go.
+    const int levels = UnlockAllLevels(*mutex);
     const int waitResult = mBlockQueue.Wait(deadline);
 
     int32_t signalsWereLeft = 0;
     if (mUnblockLock.Lock() < 0) {
-        mutex->Lock();
+        RelockAllLevels(*mutex, levels); // the result is an error either way
         return kResultError;
     }
     signalsWereLeft = mWaitersToUnblock;
@@ -61,7 +91,7 @@
     if (signalsWereLeft == 1) {
         mBlockLock.Post(); // the last waiter of a signal lets the next signal start
     }
-    if (mutex->Lock() < 0) {
+    if (!RelockAllLevels(*mutex, levels)) {
         return kResultError;
     }
     return waitResult < 0 ? waitResult : 0;
